Rework how layers enter and leave the registry, so that an entry is always complete. Today, if memory runs out while a file is being registered for writing, its path stays in the map without a layer. From then on the path counts as already open, and a lookup by a tree with that path dereferences null. After a failed registration the map should be as it was before, and the path should be free to try again. Registering layers and ending a write should also do no heap work while holding a lock, because other threads wait on it. Lookup results and the refusal of a second writer stay as they are.

The fault is in `addWriteLayer`. It takes `writeLock_`, calls `try_emplace(path, nullptr)`, and only then fills the entry with `std::make_unique<ZtCAppLayerCore>(path)`. The existing comment says that no lookup sees the placeholder, because the layer is filled in before the lock is released. That holds only if `make_unique` returns. If it throws, the `lock_guard` releases the mutex during unwinding, and the null entry stays in `writeLayers_`.

An exception there is possible. The call allocates the layer itself, and the constructor of `ZtCAppLayerCore` passes the path to `SetFilePath`, which copies the string once into the block layer and once into the layer. Any of these allocations can raise `std::bad_alloc`, and nothing in `addWriteLayer` removes the placeholder afterwards.

Take an empty map, the path `/data/run7.mf4` and a tree A whose `filePath` is the same text. If `make_unique` throws, the map goes from zero entries to one, and that entry's layer is null. A retry with the same path finds the key, so `inserted` is false and the host gets null, which means that the path is already open for writing. `findWriteLayer(A)` finds the entry and evaluates `found->second->content()` through a null pointer. `removeWriteLayer(A)` makes the same comparison, so it cannot clean up either.

With the new code the same failure happens before the lock is taken and before the map is involved. The map still has zero entries, the exception reaches the caller as it does today, and `findWriteLayer(A)` returns null because there is no such key. A retry that gets its memory succeeds and returns the new layer.

A smaller repair would be to catch the exception, erase the placeholder and rethrow. That would fix the map, but the layer would still be allocated under `writeLock_`, and the code would still depend on an undo step. I prefer to build a one-entry map outside the lock, with the key, the layer and the tree already in place, and then link its node into `writeLayers_`. No incomplete entry exists at any point, so there is nothing to undo.

`std::map::merge` suits this well. It moves a node across only when the key is absent, and it leaves a refused node in the source map. The local map is therefore empty after a successful registration and still holds one entry after a refusal, which is all the return value needs. Inserting a node handle would also work, but a refused node would come back in a result object declared after the guard, so it would be freed while the lock is still held. With `merge`, the local map is declared before the guard and is destroyed after it.

For the refusal itself, suppose that tree A has `/data/run7.mf4` open and tree B asks for the same path. Today `try_emplace` reports `inserted` as false and the result is null. In the new version the local map keeps B's entry, `entry.empty()` is false, and the result is again null. A's entry is untouched in both versions. B's unused layer is simply destroyed, and it needs no `Close` because it has not opened anything.

This has one cost. A refused writer now pays for a layer that is thrown away, and if memory is exhausted at that moment the caller gets `std::bad_alloc` where it gets null today. I accept that, because a second writer for an open path should be rare. Checking for the path first would mean taking the lock twice and would still need the final check.

`addReadLayer` has no such correctness problem, but it does not do quite what its comment suggests. The layer is built before the lock is taken, yet `push_back` allocates the list node while `readLock_` is held. Building a one-element `std::list` first and splicing it in leaves only pointer changes under the lock. The splice goes to `readLayers_.end()`, so the order of creation is kept. The returned reference is to the layer, which does not move when its node is relinked.

Ending a write has the matching flaw. `removeWriteLayer` moves the layer out, but `writeLayers_.erase(found)` then frees the map node and its path string under the lock. `extract` unlinks the node and hands it over with its key and layer, so everything is freed after the guard's scope ends. A default-constructed node handle is empty and allocates nothing, so this adds no new way for removal to fail. `Close` still runs after the lock is released.

`findWriteLayer` and `removeWriteLayer` each spell out the same test: the path must be registered, and its layer must hold this very tree. The test is only safe if every entry has a layer, which is what `addWriteLayer` now guarantees. I put it in one file-local function, `findEntry`, so that the rule and its precondition are stated once. It returns `end()` both for an unknown path and for another tree's entry, so the two callers give the same answers as before.

No caller has to change. `exports.cpp` calls `addWriteLayer(filePath, content)`, and calls `removeWriteLayer(content)` when the write fails or raises findings. The signatures and the meaning of a null result stay the same. The header comment of the file gains a statement that entries are built before the lock is taken. The two container aliases have to match the member types in `registry.h`. If they ever drift apart, `splice` and `merge` most likely stop compiling, so the mistake would not go unnoticed.

A test should replace the global `operator new` so that it fails at the first, second and each later allocation of `addWriteLayer` in turn. After every failure it should check that `findWriteLayer` returns null for that tree, and that a retry with memory available returns a layer. A second test should register tree A, see tree B refused on the same path, call `removeWriteLayer` with B, and still find A. Since `LayerRegistry::instance()` is shared by the whole process, each test should use its own path and remove what it registers.

@@ -1,7 +1,9 @@
 /*
  * Keeps reading layers in a list, searched by the address of their content tree, and writing
  * layers in a map keyed by path, each guarded by its own mutex. Every add, find and remove holds
- * that mutex only while the container is searched or changed. Removal moves the layer out under
+ * that mutex only while the container is searched or changed. A new entry is built whole before
+ * the lock is taken and only linked in under it, so a failed allocation changes neither
+ * container and no entry is ever without its layer. Removal moves the layer out under
  * the lock and closes it after the lock is released, so closing a file never blocks lookups on
  * other threads. The single instance is destroyed when the library is unloaded, and its destructor
  * closes every layer still listed.
@@ -9,10 +11,30 @@
 #include "api/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The registry's container types, for entries that are built before a lock is taken. They must
+// match the members, since nodes are relinked from one container to the other.
+using ReadLayers = std::list<std::unique_ptr<ZtCAppLayerCore>>;
+using WriteLayers = std::map<std::u16string, std::unique_ptr<ZtCAppLayerCore>>;
+
+// The entry under `path` when its layer holds `content`, or end(). The path alone is not enough:
+// a different tree naming the same path does not match, so one host cannot end another tree's
+// write. The caller holds the map's lock; every entry has a layer.
+WriteLayers::iterator findEntry(WriteLayers& layers, const std::u16string& path,
+                                const MF4Content* content) {
+    auto found = layers.find(path);
+    if (found != layers.end() && found->second->content() != content) return layers.end();
+    return found;
+}
+
+}  // namespace
 
 LayerRegistry& LayerRegistry::instance() {
     // Constructed on first use and destroyed when the library is unloaded, which closes every
@@ -30,12 +52,15 @@
 }
 
 ZtCAppLayerCore& LayerRegistry::addReadLayer(const std::u16string& path) {
-    // The layer is built before the lock is taken, so the allocation happens outside it. List
-    // nodes never move, so the returned reference stays valid until that layer is removed.
-    auto layer = std::make_unique<ZtCAppLayerCore>(path);
+    // The layer and its list node are built before the lock is taken, so both allocations happen
+    // outside it. Splicing only relinks the node, and the layer never moves, so the returned
+    // reference stays valid until that layer is removed.
+    ReadLayers entry;
+    entry.push_back(std::make_unique<ZtCAppLayerCore>(path));
+    ZtCAppLayerCore& layer = *entry.back();
     std::lock_guard lock(readLock_);
-    readLayers_.push_back(std::move(layer));
-    return *readLayers_.back();
+    readLayers_.splice(readLayers_.end(), entry);
+    return layer;
 }
 
 void LayerRegistry::attachContent(ZtCAppLayerCore& layer, MF4Content* content) {
@@ -82,16 +107,18 @@
 }
 
 ZtCAppLayerCore* LayerRegistry::addWriteLayer(const std::u16string& path, MF4Content* content) {
+    // The entry is complete, tree included, before the lock is taken. When an allocation fails
+    // here, the map has not been touched.
+    auto layer = std::make_unique<ZtCAppLayerCore>(path);
+    layer->setContent(content);
+    ZtCAppLayerCore* added = layer.get();
+    WriteLayers entry;
+    entry.emplace(path, std::move(layer));
     std::lock_guard lock(writeLock_);
-    // Inserts a null placeholder only when the path is absent. A second writer for the same path
-    // gets null, and the existing entry is left untouched.
-    auto [entry, inserted] = writeLayers_.try_emplace(path, nullptr);
-    if (!inserted) return nullptr;
-    // The layer is filled in before the lock is released, and lookups take the same lock, so none
-    // ever sees the placeholder.
-    entry->second = std::make_unique<ZtCAppLayerCore>(path);
-    entry->second->setContent(content);
-    return entry->second.get();
+    // Moves the node over only when the path is absent. A second writer for the same path gets
+    // null, the existing entry is left untouched, and the refused one is freed after the lock.
+    writeLayers_.merge(entry);
+    return entry.empty() ? added : nullptr;
 }
 
 ZtCAppLayerCore* LayerRegistry::findWriteLayer(const MF4Content* content) {
@@ -100,26 +127,22 @@
     // WriteContent is never found.
     const std::u16string path(content->filePath, platform::textLength(content->filePath));
     std::lock_guard lock(writeLock_);
-    auto found = writeLayers_.find(path);
-    // The path alone is not enough: a different tree naming the same path does not match.
-    if (found == writeLayers_.end() || found->second->content() != content) return nullptr;
-    return found->second.get();
+    auto found = findEntry(writeLayers_, path, content);
+    return found == writeLayers_.end() ? nullptr : found->second.get();
 }
 
 void LayerRegistry::removeWriteLayer(const MF4Content* content) {
     if (content == nullptr || content->filePath == nullptr) return;
     const std::u16string path(content->filePath, platform::textLength(content->filePath));
-    std::unique_ptr<ZtCAppLayerCore> removed;
+    WriteLayers::node_type removed;
     {
         std::lock_guard lock(writeLock_);
-        auto found = writeLayers_.find(path);
-        // The same path-and-tree check as in findWriteLayer, so one host cannot end another tree's
-        // write.
-        if (found == writeLayers_.end() || found->second->content() != content) return;
-        removed = std::move(found->second);
-        writeLayers_.erase(found);
+        auto found = findEntry(writeLayers_, path, content);
+        if (found == writeLayers_.end()) return;
+        removed = writeLayers_.extract(found);
     }
-    removed->Close();
+    // The node took its key and layer along, so both are freed outside the lock too.
+    removed.mapped()->Close();
 }
 
 }  // namespace tarvik
